The word list tests check stored values by indexing single entries, in two tests without first making sure the entry exists. A list that comes out too short would then be read out of bounds. Compare a list's values as a whole, so a wrong list fails readably.

Three tests read values through `list.Entries()[n].value`. Only the repeated-word test guards the access, with an `ASSERT_EQ` on `Count()`. The `Add`/`Set` test reads positions 0, 1 and 2 after a few `EXPECT_EQ` checks, and those do not stop the test when they fail. The sort test reads position 2 in the same way. `Entries()` returns a `std::vector`, so an index past its end is undefined behaviour, and it would occur just when the list is broken and a clear failure is most useful.

I could put an `ASSERT_EQ` on the count before each group of indexed reads, but that repeats the guard and still spreads one expectation over several statements. The file already has `WordsOf`, which turns the entries into a vector of words that gtest can compare and print. A matching `ValuesOf` does the same for the values. The length becomes part of the comparison, so a separate count check is unnecessary. A `Values` alias keeps the expected lists short. The element type stays `std::int32_t`, as in `Entry`.

Take the `Add`/`Set` test. With a correct list, the present lines read 5, 1 and 7 one by one, and the new line compares the whole list with `{5, 1, 7}`. Suppose a fault made `Set("C", 7)` append nothing. The present lines would then read `Entries()[2]` from a list of two entries, while the new line fails and prints `{ 5, 1 }` against `{ 5, 1, 7 }`. In the repeated-word test, `Values{2}` is a vector with the single element 2, so it demands both one entry and the value 2.

The sort test gets slightly stricter. After the second `Add("a")` it expects `{1, 1, 2, 1, 1}`, so it also pins down that the other four values stay at 1. In the repeated-word test a wrong count no longer ends the test early, so the comparison of the written bytes still runs and gives a second clue. `CWordList` itself needs no change.

@@ -30,6 +30,16 @@
     return words;
 }
 
+using Values = std::vector<std::int32_t>;
+
+// Lists the values in the same order as WordsOf lists the words.
+Values ValuesOf(const CWordList& list) {
+    Values values;
+    for (const auto& entry : list.Entries())
+        values.push_back(entry.value);
+    return values;
+}
+
 // Reads the bytes as stop.wfx from a fresh folder. The default mode 3 includes bit one, which
 // upper-cases the words.
 Words ReadStopFile(const std::string& bytes, std::int32_t mode = 3) {
@@ -74,8 +84,7 @@
     {
         CWordList list;
         EXPECT_TRUE(list.Open(path, 3));
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Entries()[0].value, 2);
+        EXPECT_EQ(ValuesOf(list), Values{2});
     }
     EXPECT_EQ(FileBytes(path), "THE\n");
 }
@@ -102,9 +111,7 @@
     EXPECT_EQ(list.Add("B"), 0);
     EXPECT_EQ(list.Set("C", 7), 2);
     EXPECT_EQ(list.Set("B", 5), 0);
-    EXPECT_EQ(list.Entries()[0].value, 5);
-    EXPECT_EQ(list.Entries()[1].value, 1);
-    EXPECT_EQ(list.Entries()[2].value, 7);
+    EXPECT_EQ(ValuesOf(list), (Values{5, 1, 7}));
     EXPECT_TRUE(list.Contains("A"));
     EXPECT_FALSE(list.Contains("a"));
     list.Clear();
@@ -123,7 +130,7 @@
     // After the sort, "a" sits at position 2, so Add finds it there and raises its value from 1 to
     // 2. A new word goes after the five that already exist.
     EXPECT_EQ(list.Add("a"), 2);
-    EXPECT_EQ(list.Entries()[2].value, 2);
+    EXPECT_EQ(ValuesOf(list), (Values{1, 1, 2, 1, 1}));
     EXPECT_EQ(list.Add("new"), 5);
 }
 
